The permission test for accounts checks only reading and writing, although `may` also answers for `X_OK`. A wrong answer about executing a file or entering a folder would pass unnoticed. Cover execute permission for the owner, a group member, others and uid 0.

The `allowed` lambda asks `may` about `R_OK` and `W_OK` and builds a string such as "rw". No mode in `rows` has an execute bit: 0640, 0660, 0604, 0066, 0006 and 0222 carry only read and write bits. The declaration of `may` accepts `X_OK` as well and says that everything is allowed to the superuser. An implementation that always refused `X_OK`, or took the bit from the wrong class, would therefore pass this test. `look_at_file_as` probably relies on that answer to decide which folder keeps an account out, so a mistake there would matter.

I extend the existing table and lambda instead of writing a separate test. The rule is the same for all three kinds of access: only the first class that applies counts. With a third call in `allowed`, the existing rows also gain a check, because they now establish that `X_OK` is refused to the three ordinary accounts when no execute bit is set.

The new modes separate the classes. With 0710 the lambda gives "rw" for the owner and "" for the member today, so the member's execute right is lost from view. With the third call it gives "rwx" and "x", and still "" for the other account. Mode 0011 is the counterpart of 0066: the owner's account also lists the group, yet it must get "", while the member and the other account get "x". Today all three give "" for 0011, which says nothing about the execute bits. Modes 0701, 0001 and 0100 cover a gap in the group bits and single execute bits.

For uid 0 the expected string becomes "rwx" in every row, including modes such as 0640 without any execute bit. That is stricter than what a kernel does for executing a regular file, but it is what the header promises for `may`. The comments that speak only of reading and writing have to be adjusted too.

@@ -31,16 +31,19 @@
 }
 
 // Only the first class that applies counts: the owner bits for the owner, the group bits for a
-// member, the other bits for everyone else. Because of this, with 0066 the owner gets nothing,
-// even though it is in the group too. Uid 0 may read and write whatever the mode.
+// member, the other bits for everyone else. Because of this, with 0066 or 0011 the owner gets
+// nothing, even though it is in the group too. Uid 0 may read, write and execute whatever the
+// mode.
 TEST(FileFactsTest, of_an_account_come_from_owner_group_and_mode) {
   struct Row {
     mode_t mode;
     const char *owner, *member, *other; ///< what each of them may do
   };
   const Row rows[] = {
-      {0640, "rw", "r", ""},  {0660, "rw", "rw", ""}, {0604, "rw", "", "r"},
-      {0066, "", "rw", "rw"}, {0006, "", "", "rw"},   {0222, "w", "w", "w"},
+      {0640, "rw", "r", ""},   {0660, "rw", "rw", ""}, {0604, "rw", "", "r"},
+      {0066, "", "rw", "rw"},  {0006, "", "", "rw"},   {0222, "w", "w", "w"},
+      {0711, "rwx", "x", "x"}, {0710, "rwx", "x", ""}, {0701, "rwx", "", "x"},
+      {0011, "", "x", "x"},    {0001, "", "", "x"},    {0100, "x", "", ""},
   };
   // The file's owner and group. The owner's account also lists the group, which shows that the
   // owner bits win over the group bits.
@@ -53,17 +56,19 @@
       {QStringLiteral("other"), 3, {1}},
       {QStringLiteral("root"), 0, {0}},
   };
-  // Builds "r", "w", "rw" or "" from two calls of may, one for reading and one for writing.
+  // Builds "rwx", less the letters of what is refused, from three calls of may: one for reading,
+  // one for writing and one for executing, which for a folder means entering it.
   const auto allowed = [&](const Account &account, mode_t mode) {
     std::string text;
     text += may(account, {owner, group, mode}, R_OK) ? "r" : "";
-    return text + (may(account, {owner, group, mode}, W_OK) ? "w" : "");
+    text += may(account, {owner, group, mode}, W_OK) ? "w" : "";
+    return text + (may(account, {owner, group, mode}, X_OK) ? "x" : "");
   };
   for (const Row &row : rows) {
     EXPECT_EQ(allowed(accounts[0], row.mode), row.owner) << row.mode;
     EXPECT_EQ(allowed(accounts[1], row.mode), row.member) << row.mode;
     EXPECT_EQ(allowed(accounts[2], row.mode), row.other) << row.mode;
-    EXPECT_EQ(allowed(accounts[3], row.mode), "rw") << row.mode;
+    EXPECT_EQ(allowed(accounts[3], row.mode), "rwx") << row.mode;
   }
 }
 
